Home cells and the triangles of the board's centre show whose they are by colour alone. A start cell already has a ringed seat mark, so a player who cannot tell the colours apart can read where a seat starts, but not which column leads home or which side of the goal belongs to which seat. Please put the seat's mark on the home cells and on the centre triangles in both looks, and make home cells show the way towards the centre. Sprite paths, picture sizes, start cells and base colours should stay the same.

The home cell picture is built in `addBoardArt` by a lambda that captures `colour` and returns `cell(mix(colour, palette::kWhite, 0.25f), shade(colour, -0.35f), kLooks[0].cellRadius)`. Both arguments that differ between seats are derived from the seat colour, so the four home pictures differ in colour and in nothing else. The path distinguishes them for the program, but the player sees only a tinted square.

The centre has the same weakness. Its loop fills one triangle per seat, with a vertical gradient of the seat colour in the second look and the plain colour in the first. Nothing else in that loop depends on the seat. In both looks, a player who confuses red and green has to infer the owner of a triangle from its position on the board.

The program already has an answer to this problem. `drawSeatMark` exists to tell the seats apart without colour: Red gets a dot, Blue a square, Yellow a triangle and Green a cross. `startCell` uses it inside a ring, in the ink that `seatMarkInk` supplies. So the vocabulary is there, and the pictures at the end of the route simply do not use it. I want to reuse those four shapes rather than invent a second code such as hatching or letters.

For the centre I take over the start cell's ringed mark as it stands. The triangles have the seat's own colour as their base, and that is the background `seatMarkInk` is meant for: dark on yellow, white on the others. Using the same badge at both ends also ties the start of a route visually to its goal. I move the two drawing calls from `startCell` into a small helper, `seatBadge`, with the same radius of 21, stroke width of 4, opacity of 0.9 and mark size of 22. The start cell therefore makes the same calls with the same values, and its picture does not change.

A home cell should not get the ring, because then it would look too much like a start cell in another tint. It gets a bare mark of size 20 in the middle, plus a chevron on the edge that faces the centre. The chevron is useful because the four seats enter from four different sides, and a direction drawn on the cell spares the player from working it out. It also gives home cells an outline that start cells do not have.

The ink for home cells needs its own choice. Their fill is the seat colour mixed a quarter of the way to white, so white ink would lose contrast, most visibly on green. The existing border tone, `shade(colour, -0.35f)`, is a little weak for a small shape. I use `shade(colour, -0.5f)` for the mark and the chevron, which keeps the cell in the seat's hue while standing out from the light fill. The border and the fill keep their present values.

Both additions need to know on which side of the board a seat lies. Today that knowledge exists only in the local `sides` array in `centre`, as pairs of corners. Adding a separate direction table next to it would state the same order twice, and the two could drift apart. Instead I introduce one table, `kSeatSide`, holding a unit step per seat: down for Red, right for Blue, up for Yellow and left for Green, with y growing downwards. The corners are then derived from it.

A helper, `towardsSide`, turns that step into a point: so many pixels towards the seat's side, and optionally so many pixels along it. For the triangles I pass half the picture in both directions. With seat 0, the middle is (96, 96), and the calls with 96 and 96, then 96 and -96, give (0, 192) and (192, 192). Those are `bl` and `br`, the same corners in the same order as `sides[0]` holds now. The other three rows also come out as they stand today, and the values are exact in `float`, so the triangles do not shift.

The badge's position in the centre has to suit both looks. The middle is covered by a disc, whose ring reaches 32 pixels from the middle at most, and the outer border begins 93 pixels out. The badge extends 23 pixels from its own centre, that is 21 plus half the stroke width. Placed 62 pixels from the middle, it covers distances from 39 to 85, which leaves several pixels free on both sides. The diagonals are about 44 pixels away from the badge's centre, so they do not touch it either, and the drawing order between badge and diagonals does not matter.

Red in the centre makes a concrete example. Under the present lines the point (96, 158) in the first look is plain `kRed`, like the rest of the triangle around it. Under the new lines it is the centre of Red's badge, so the dot covers it in white, and the ring passes through (96, 137). Blue's badge is centred at (158, 96), Yellow's at (96, 34) and Green's at (34, 96).

For a Red home cell the middle is (32, 32). Today the area around it is a light red that is slightly lighter towards the top, with nothing drawn over the fill. Afterwards the dot sits there in dark red, and the chevron has its tip at (32, 9) and its ends at (23, 16) and (41, 16), so it points up. That is right for Red, whose triangle is at the bottom and whose column therefore probably runs upwards from below. For Blue the tip is at (9, 32), and the chevron points left.

Space inside the 64-pixel cell is tight but sufficient. The chevron's tip reaches 25 pixels from the middle once half its line width is counted, while the cell's border begins at 28.5. On the inner side its arms end 16 pixels out, less 2 for the line, and the mark extends about 10. The direction assumes that the board view draws the cells without turning them individually. That is probably so, since the centre picture relies on a fixed orientation as well, but it should be checked on the running board.

In `addBoardArt` the home builder now captures `seat`, like the start and yard builders beside it. The local `colour` then has no remaining use and goes, and the comment about captures has to stop mentioning it. The header comment also needs to name `kSeatSide` among the tables that share the seat order, because a reordering that missed it would put a triangle, its badge and the chevrons on the wrong side. Paths, registration order and picture sizes are untouched.

A test can build the entries from `spriteTable()`. It should pin that the Red home picture is darker at (32, 32) and (32, 9) than at a free spot such as (12, 50), and that Blue's has its chevron at (9, 32) instead. For both centre pictures it should check that (96, 137) differs from the triangle colour near it, and that a point beside the badge, such as (60, 180), still shows the seat's colour. If an existing check samples the middle of a home cell as plain fill, it would have to be looked at, so I would search for one first.

@@ -3,8 +3,9 @@
  * addBoardArt draws nothing itself; it puts a path and a builder for each picture into the sprite
  * table, and a builder paints a new image whenever it is called. The backdrop, centre, track cell
  * and yard come in two looks, whose colours are mostly in kLooks, while home cells, start cells
- * and the safe marker have one version. Seat numbers index the palette, the seat marks and the
- * path arrays alike, so their order must agree.
+ * and the safe marker have one version. Every picture that belongs to a seat, and each triangle of
+ * the centre, carries the seat's mark, so the seats can be told apart without colour. Seat numbers
+ * index the palette, the seat marks, kSeatSide and the path arrays alike, so their order must agree.
  */
 #include <string>
 
@@ -38,6 +39,26 @@
     {0xFFFFF8E1, 0xFFFFECB3, 0x26795548, 0xFF455A64, 0xFFFFFFFF, 0xFF90A4AE, 6, false},
     {0xFF283593, 0xFF1A237E, 0x18FFFFFF, 0xFFFFC107, 0xFFE8EAF6, 0xFF3949AB, 16, true},
 };
+
+// One step from the middle of the board towards each seat's side, with y growing downwards: Red at
+// the bottom, Blue on the right, Yellow at the top, Green on the left.
+constexpr Point kSeatSide[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The point `out` pixels from `from` towards the seat's side, then `along` pixels parallel to that
+// side. A negative `out` leads away from the side, which on a home cell is towards the centre.
+Point towardsSide(Point from, int seat, float out, float along = 0) {
+    const Point side = kSeatSide[seat];
+    return {from.x + side.x * out - side.y * along, from.y + side.y * out + side.x * along};
+}
+
+// The seat's mark inside a ring, for a ground in the seat's own colour. Start cells and the centre
+// share it, so both ends of a seat's route look alike. It reaches 23 pixels from its middle: the
+// ring's radius and half its width.
+void seatBadge(Canvas& c, int seat, Point at) {
+    const std::uint32_t ink = seatMarkInk(seat);
+    c.stroke(Circle{at.x, at.y, 21}, 4, withAlpha(ink, 0.9f));
+    drawSeatMark(c, seat, at.x, at.y, 22, ink);
+}
 
 // Layers go on from back to front: body, pattern, clip, then the two border lines. The stripes are
 // not limited to the body when drawn, so the clip has to follow them.
@@ -70,11 +91,15 @@
     Canvas c(img);
     const auto s = static_cast<float>(kCentre);
     const Point tl{0, 0}, tr{s, 0}, br{s, s}, bl{0, s}, mid{s / 2, s / 2};
-    const Point sides[4][2] = {{bl, br}, {br, tr}, {tr, tl}, {tl, bl}}; // Red, Blue, Yellow, Green
+    const float half = s / 2;
     for (int seat = 0; seat < 4; ++seat) {
         const std::uint32_t colour = palette::kSeatColours[static_cast<std::size_t>(seat)];
-        c.fill(Polygon{{sides[seat][0], sides[seat][1], mid}},
+        // The two corners at the ends of the seat's side, then the middle.
+        c.fill(Polygon{{towardsSide(mid, seat, half, half), towardsSide(mid, seat, half, -half), mid}},
                look.second ? Paint::vertical(shade(colour, 0.25f), 0, shade(colour, -0.2f), s) : Paint(colour));
+        // The disc with its ring reaches at most 32 pixels from the middle, and the outer border
+        // begins at 93. A badge centred at 62 covers 39 to 85, so it stays clear of both.
+        seatBadge(c, seat, towardsSide(mid, seat, 62));
     }
     // The diagonals cover the seams between the triangles, and the disc drawn after them covers
     // their crossing.
@@ -104,6 +129,25 @@
     return img;
 }
 
+// A cell of the column that leads a seat home: the seat's mark in the middle and a chevron that
+// points to the centre of the board. It has no ring, so it cannot be taken for a start cell.
+// The corner radius is the first look's, as this cell has no second version either.
+Image homeCell(int seat) {
+    const std::uint32_t colour = palette::kSeatColours[static_cast<std::size_t>(seat)];
+    Image img = cell(mix(colour, palette::kWhite, 0.25f), shade(colour, -0.35f), kLooks[0].cellRadius);
+    Canvas c(img);
+    const Point mid{kCell / 2.0f, kCell / 2.0f};
+    // The fill is lighter than the seat's colour, so a dark ink reads better here than the white
+    // that seatMarkInk gives for most seats.
+    const std::uint32_t ink = shade(colour, -0.5f);
+    drawSeatMark(c, seat, mid.x, mid.y, 20, ink);
+    // With half the line's width the tip reaches 25 pixels from the middle; the border begins at
+    // 28.5. The arms end 16 pixels out, clear of the mark.
+    const Point tip = towardsSide(mid, seat, -23);
+    for (float along : {-9.0f, 9.0f}) c.fill(Segment{tip, towardsSide(mid, seat, -16, along), 4}, ink);
+    return img;
+}
+
 // Paints over a finished cell, so the ring and the seat's mark lie on top of its fill and border.
 // The corner radius is the first look's, as this cell has no second version.
 Image startCell(int seat) {
@@ -111,8 +155,7 @@
     Image img = cell(colour, shade(colour, -0.35f), kLooks[0].cellRadius);
     Canvas c(img);
     const float m = kCell / 2.0f;
-    c.stroke(Circle{m, m, 21}, 4, withAlpha(seatMarkInk(seat), 0.9f));
-    drawSeatMark(c, seat, m, m, 22, seatMarkInk(seat));
+    seatBadge(c, seat, {m, m});
     return img;
 }
 
@@ -182,13 +225,10 @@
                      [l] { return cell(l.cellFill, l.cellBorder, l.cellRadius); }});
     }
     for (int seat = 0; seat < 4; ++seat) {
-        // The builders below capture seat or colour by value for the same reason; i is needed only
-        // while the paths are picked.
+        // The builders below capture seat by value for the same reason; i is needed only while the
+        // paths are picked.
         const auto i = static_cast<std::size_t>(seat);
-        const std::uint32_t colour = palette::kSeatColours[i];
-        t.push_back({std::string(sprite::kCellHome[i]), [colour] {
-                         return cell(mix(colour, palette::kWhite, 0.25f), shade(colour, -0.35f), kLooks[0].cellRadius);
-                     }});
+        t.push_back({std::string(sprite::kCellHome[i]), [seat] { return homeCell(seat); }});
         t.push_back({std::string(sprite::kCellStart[i]), [seat] { return startCell(seat); }});
         t.push_back({std::string(sprite::kYard[i]), [seat] { return yard(seat, 0); }});
         t.push_back({std::string(sprite::kYard2[i]), [seat] { return yard(seat, 1); }});
